CV3DObjectManager spells out the same object bookkeeping twice. Add3DObjectFromFile and LoadFromStream each contain the steps that append an object to the list, raise the count and mark the level changed. Remove3DObject and Clear each contain the steps that release an object and then delete it. If one copy is changed and its twin is forgotten, an object can end up uncounted, unnoticed by the world tree, or deleted without its Release. Please state each of these two sequences in one place. Callers must notice no difference: list order, queue contents, return values and log texts stay as they are.

The manager has two ways to gain an object and two ways to lose one, and each pair repeats itself. Add3DObjectFromFile and LoadFromStream both call DynArrayInsertAfter with objects.count - 1, increment objects.count on the next line, and finish with InsertSubsets and CVEnvironmentManager::SetChanged. Remove3DObject and Clear both call Release on an object and then delete it. Nothing is wrong with the results today. The weakness is that these rules hold only because four functions happen to repeat them correctly.

The append steps are the more fragile pair. DynArrayInsertAfter replaces the block but leaves the count to its caller, so the insertion and the increment are really one operation. If the increment is missing, the new pointer sits in the block but lies beyond the count. SetChanged belongs to the same operation, because the manager's contract is that every change of the object set marks the level changed so that the world tree is rebuilt. I therefore want all three steps in one function, AppendObject, which takes the list and the object.

The release pair is short but has a fixed order: CV3DObject expects the manager to call Release before deleting the object. A small DestroyObject function can state that order once. It should not mark the level changed. In Clear the mark does not belong to each single object, and in Remove3DObject the existing SetChanged call already follows the deletion, so it can stay where it is.

Both functions go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and no other file needs to know about them. They only need the list and the object, so access to the manager's private part is unnecessary. For the same reason I leave InsertSubsets out of AppendObject: it is a private member that a free function cannot call. There is also a practical reason, because Add3DObjectFromFile appends the object before it has a mesh, and InsertSubsets returns at once for an object without one.

That raises the question of order in Add3DObjectFromFile. The object enters the list first, then SetMesh and SetStatic run, then InsertSubsets. I keep that order and put AppendObject where the insertion stands now. The only step that moves is SetChanged, which now runs before SetMesh instead of after InsertSubsets. In LoadFromStream it moves only ahead of InsertSubsets. This is harmless, because the mark only tells the next world update to build a new tree, and by then the function has long returned. InsertSubsets must still come after SetStatic, since the render queue picks its static or dynamic list from the object's flag at insertion.

Take a list of two objects and one call to Add3DObjectFromFile with a usable mesh. Under the present lines the index passed is 1, the new object lands at position 2, the count becomes 3 and the level is marked. AppendObject computes the same index from the same count and gives the same result. For an empty list the index is -1, which puts the object first, and the count becomes 1. Clear on a list of two objects releases and deletes each one once, before and after, and the block is still freed only after the loop.

The guards around these steps keep their meaning. Remove3DObject still takes the object out of the queue first, and still returns early for null or for an object that the list does not hold, so DestroyObject receives only an object that has just left the list. Clear hands over the list's own entries. Neither path needs another check inside DestroyObject.

Tests should pin down what callers rely on rather than the new functions. After adding or loading objects, the count, the order and the environment manager's changed flag should be right, including for the first object in an empty list. Removing an unmanaged object should leave the list alone, and Clear should leave a count of 0 and a null block. Game code such as CPLMission adds an arrow and later removes it through these same calls, so the signatures stay untouched.

@@ -11,6 +11,28 @@
 #include "foundation/CVFileInMemory.h"         // Required for: CVFileInMemory
 #include "foundation/CVLog.h"                  // Required for: g_EngineLog
 #include "foundation/NameCompare.h"            // Required for: SameNameIgnoringCase
+
+namespace
+{
+
+// Puts the object last in the list, which owns it from then on, and marks the level changed. The
+// object's subsets are not queued here: that needs its mesh and its static flag.
+void AppendObject(TDynArray<CV3DObject*>& objects, CV3DObject* object)
+{
+    DynArrayInsertAfter(objects.data, objects.count, objects.count - 1, object);
+    ++objects.count;
+    CVEnvironmentManager::SetChanged();
+}
+
+// Releases and deletes an object the list owned. The caller takes it out of list and queue and
+// marks the level changed.
+void DestroyObject(CV3DObject* object)
+{
+    object->Release();
+    delete object;
+}
+
+} // namespace
 
 void CV3DObjectManager::InsertSubsets(CV3DObject* object)
 {
@@ -32,12 +54,10 @@
         return nullptr;
     }
     auto* object = new CV3DObject;
-    DynArrayInsertAfter(objects.data, objects.count, objects.count - 1, object);
-    ++objects.count;
+    AppendObject(objects, object);
     object->SetMesh(mesh);
     object->SetStatic(isStaticFlag);
     InsertSubsets(object);
-    CVEnvironmentManager::SetChanged();
     return object;
 }
 
@@ -59,10 +79,8 @@
         }
         auto* object = new CV3DObject;
         object->LoadFromFile(file);
-        DynArrayInsertAfter(objects.data, objects.count, objects.count - 1, object);
-        ++objects.count;
+        AppendObject(objects, object);
         InsertSubsets(object);
-        CVEnvironmentManager::SetChanged();
     }
     return 1;
 }
@@ -82,8 +100,7 @@
     renderQueue.Remove(object);
     if (!object || !objects.Remove(object))
         return;
-    object->Release();
-    delete object;
+    DestroyObject(object);
     CVEnvironmentManager::SetChanged();
 }
 
@@ -109,10 +126,7 @@
 {
     renderQueue.Clear();
     for (int i = 0; i < objects.count; ++i)
-    {
-        objects.data[i]->Release();
-        delete objects.data[i];
-    }
+        DestroyObject(objects.data[i]);
     delete[] objects.data;
     objects.data = nullptr;
     objects.count = 0;
